In the VariantChosenForThePage test, each case spells out a whole header and footer record, although every record holds the same two default variants inside the same JSON wrapper. What sets one case apart is hard to pick out. Each case should state only its own page fields, flags and extra variants. The JSON that is built, the expected rIds and the record printed on failure must stay the same.

The table in VariantChosenForThePage holds eight cases, and each one builds its full record by concatenation: an opening brace, perhaps a flag, the "variants" key, `defaults`, perhaps more variants, and the closing brackets. The wrapper and `defaults` are identical in all eight. Only three things vary besides the expected string: the page fields, the flag in front of "variants" and the variants that follow the defaults. A reader who wants to know why one case gives "hd/fd" and the next "he/fd" has to compare two long expressions to find the single even header that differs.

I replace the `record` member of `Case` with two smaller ones: `flags`, the text before "variants", and `added`, the variants after the defaults. The loop then assembles the record in one `fmt::format` call. A free function that wraps a variant list would also remove the brackets, but each case would still have to pass `defaults`, and that is the part repeated most often. Since every record starts with the defaults, the loop is the natural place for them.

The separators need care, because a misplaced comma makes the JSON invalid. `flags` carries its own trailing comma and space, `added` carries its own leading comma, and both may be empty. I state this beside the members. In the format string the literal braces are doubled, so the opening `{{{}` yields one brace followed by the flags.

Two cases show that the text does not change. For page number 1 with titlePg, the present expression gives `{"titlePg": true, "variants": [`, then the defaults, then `]}`. With `flags` set to `"titlePg": true, ` and `added` empty, the format call gives the same characters, and the expected value remains "-/-". For the page numbered 3 whose record adds h2 and f2, there is no flag, so the record starts at `{"variants": [`. The defaults follow, then a comma, h2, a comma and f2 with its sectionIndex of 0, exactly as now, and the expected value remains "h2/fd".

All eight cases keep their page fields, their order and their expected values, so the test checks what it checked before. The assembled record goes into a local variable, so a failing expectation still prints the whole record and not fragments of it. The present comment says the record is what differs between cases, but the first three share one record and differ only in their page fields. I therefore reword the comment to say how the record is put together and that it is printed on failure. I leave the page fields out of the message, since adding them would change the output and is a separate question from the duplication.

@@ -48,7 +48,8 @@
                                  variant("footer", "default", "fd");
     struct Case {
         const char* page;
-        std::string record;
+        const char* flags;  // record fields before the variants; ends with a comma when not empty
+        std::string added;  // variants after the defaults; begins with a comma when not empty
         const char* expected;
     };
     // With titlePg set, page number 1 or 0 shows nothing, because there is no "first" variant.
@@ -56,28 +57,29 @@
     // header when one exists, and the default otherwise. A parity filler page shows neither header
     // nor footer.
     const Case cases[] = {
-        {R"(, "number": 1)", R"({"titlePg": true, "variants": [)" + defaults + "]}", "-/-"},
-        {R"(, "number": 0)", R"({"titlePg": true, "variants": [)" + defaults + "]}", "-/-"},
-        {R"(, "number": 1, "sectionPageIndex": 1)",
-         R"({"titlePg": true, "variants": [)" + defaults + "]}", "hd/fd"},
-        {R"(, "number": 4)", R"({"evenAndOddHeaders": true, "variants": [)" + defaults + "]}",
-         "hd/fd"},
-        {R"(, "number": 4)",
-         R"({"evenAndOddHeaders": true, "variants": [)" + defaults + "," +
-             variant("header", "even", "he") + "]}",
-         "he/fd"},
+        {R"(, "number": 1)", R"("titlePg": true, )", "", "-/-"},
+        {R"(, "number": 0)", R"("titlePg": true, )", "", "-/-"},
+        {R"(, "number": 1, "sectionPageIndex": 1)", R"("titlePg": true, )", "", "hd/fd"},
+        {R"(, "number": 4)", R"("evenAndOddHeaders": true, )", "", "hd/fd"},
+        {R"(, "number": 4)", R"("evenAndOddHeaders": true, )",
+         "," + variant("header", "even", "he"), "he/fd"},
         // A reference naming no fitting variant falls back to the type search.
         {R"(, "number": 3, "headerFooterRefs": {"headerDefault": "nope", "footerDefault": "fx"})",
-         R"({"variants": [)" + defaults + "," + variant("footer", "first", "fx") + "]}", "hd/fx"},
+         "", "," + variant("footer", "first", "fx"), "hd/fx"},
         // Of two fitting variants the later wins; one of a section never serves a page without.
-        {R"(, "number": 3)",
-         R"({"variants": [)" + defaults + "," + variant("header", "default", "h2") + "," +
-             variant("footer", "default", "f2", R"(, "sectionIndex": 0)") + "]}",
+        {R"(, "number": 3)", "",
+         "," + variant("header", "default", "h2") + "," +
+             variant("footer", "default", "f2", R"(, "sectionIndex": 0)"),
          "h2/fd"},
-        {R"(, "number": 3, "parityFiller": true)", R"({"variants": [)" + defaults + "]}", "-/-"},
+        {R"(, "number": 3, "parityFiller": true)", "", "", "-/-"},
     };
-    // The record is streamed on failure, since it is what differs between cases.
-    for (const Case& c : cases) EXPECT_EQ(chosen(one_page(c.page, c.record)), c.expected) << c.record;
+    // Each record is the case's flags, then the defaults and the variants added to them. The whole
+    // record is streamed on failure.
+    for (const Case& c : cases) {
+        const std::string record =
+            fmt::format(R"({{{}"variants": [{}{}]}})", c.flags, defaults, c.added);
+        EXPECT_EQ(chosen(one_page(c.page, record)), c.expected) << record;
+    }
 }
 
 // The id doubles as the image src. The width is fixed at 10 and only the height varies.
